The speech engine's time limits (`vad_bos`, `vad_eos` and `speech_timeout`) are fixed in the code at 5000, 1000 and 180000 ms, so a deployment whose learners read slowly cannot give them more time without a new build. Let the configuration set them under `speech.vadBos`, `speech.vadEos` and `speech.speechTimeout`, as whole milliseconds given as a number or as text. Accept 1000 to 10000, 200 to 10000 and 10000 to 600000 respectively. A missing key keeps today's value. An unusable one also keeps it and is reported in the log. A changed configuration should count from the next evaluation.

Before each evaluation, `startEvaluate` walks `kParameters` and hands every pair to `setParameter`. The table mixes two kinds of value. Entries such as `text_encoding`, `result_type` and `category` describe the request and the form of the answer, and the rest of the program probably depends on them. `vad_bos`, `vad_eos` and `speech_timeout` are waiting times, and how long to wait is a judgement about the people who read aloud.

Those three times are string literals, so nothing outside the build can change them. I take `vad_eos` to be the silence after which the engine decides that the reader has finished. At "1000", a beginner who stops for a little over a second in the middle of a sentence would then be cut off and scored on half a reading. A deployment for young children may want 2500, while one for fluent adults may be happy with 1000.

The natural home for such a value is `platform::Config`. It holds deployment values, is read from `resources/config.json`, can be overridden through the file named by `SYW_CONFIG`, and uses dotted keys. The alternative is a field in `Settings`, but that would make each screen choose a number, and the two read-aloud screens have no reason to differ here. It would also change an interface for something that belongs to the installation. So I use the keys `speech.vadBos`, `speech.vadEos` and `speech.speechTimeout`.

I do not want to open the whole table to the configuration. If a deployment could replace `result_type` or `category`, it could get documents that the parser does not understand, and the failure would appear far from its cause. Only the three times move into a table of their own, `kTimeLimits`, where each row carries the engine key, the configuration key, the standard value and the accepted range. The other six pairs stay in `kParameters` as they are.

The order in which the engine receives its parameters should not change, because the comment on the table treats it as deliberate and a test may well compare it. The three times are already the last entries, so a second loop directly after the first one keeps the sequence. `ise_audio_path` still follows them.

A value from a configuration file needs checking before it reaches the engine. A `vad_eos` of 0 could end every reading at its first pause, and a very large one could leave the learner waiting. I accept 1000 to 10000 for `vad_bos`, 200 to 10000 for `vad_eos` and 10000 to 600000 for `speech_timeout`, with both ends included. These bounds are my own choice and not the engine's documented limits. They have one useful property: the smallest `speech_timeout` equals the largest value of the other two, so no accepted combination makes the overall limit shorter than either wait. A value outside its range is refused and not clamped, because it is more likely a mistake in units, such as 3 meant as seconds, than a wish for the nearest bound.

`Config::value` returns JSON, so the type matters too. People write such settings both as 2500 and as "2500", and I accept both. Text has to be a whole number from its first character to its last, which is why `std::from_chars` is checked for its end position as well as its error. A fraction, a truth value or an object is refused. A number too large for `long long` is also refused: text fails to convert, and an unsigned JSON number of that size becomes negative and falls below the minimum.

Some examples show the difference. With `speech.vadEos` set to 2500, the engine gets "1000" today and will get "2500". With "3s", `from_chars` reads 3 but stops before the "s", so the engine still gets "1000" and the log says which range was expected. With 50, the number is read correctly but lies below 200, so the result is the same. With no key at all, the engine gets "1000" and nothing is logged. That last case relies on `value` giving null for an absent key, which is probably so but should be confirmed by a test.

I read the configuration inside `startEvaluate` and not once at start-up. `Config` can be reloaded and tests set its values directly, so a copy kept in a static would go stale. Three lookups per spoken sentence cost nothing noticeable. The price is that a bad value is logged at every evaluation, which I accept because it stays wrong until somebody corrects it.

The tests should pin down that the parameters and their order are unchanged with no keys set, that a number and the same number as text both reach the engine, and that the two ends of a range are accepted while the values just beyond them give the standard one. One more case should change a key between two evaluations on the same session and expect the second to use the new value.

@@ -4,12 +4,18 @@
  * cancellation then arrive as callbacks, and onResults decodes the answer and hands it to a
  * parser, whose own callback delivers the score. isEvaluateEnd_ is set false when an evaluation
  * starts and true on an error or a closing result. The owner is held weakly, so a screen that has
- * gone is simply not told.
+ * gone is simply not told. The engine's three time limits have standard values here, which the
+ * configuration may replace under speech.vadBos, speech.vadEos and speech.speechTimeout.
  */
 #include "coursetest/YQSpeechEvaluationSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "coursetest/ISEResult.h"
 #include "coursetest/ISEResultXmlParser.h"
@@ -20,12 +26,59 @@
 #include "platform/base/TextEncoding.h"
 
 namespace {
-// Value for key, in the order the engine is given them before each evaluation.
+// Fixed value for key, in the order the engine is given them before each evaluation.
 const std::pair<const char*, const char*> kParameters[] = {
     {"params", ""},         {"sample_rate", "16000"},      {"text_encoding", "utf-8"},
     {"result_type", "xml"}, {"category", "read_sentence"}, {"language", "en_us"},
-    {"vad_bos", "5000"},    {"vad_eos", "1000"},           {"speech_timeout", "180000"},
 };
+
+// A time limit of the engine in milliseconds, which a deployment may set under configKey to
+// anything from minimum to maximum.
+struct TimeLimit {
+  const char* key;
+  const char* configKey;
+  int standard;
+  int minimum;
+  int maximum;
+};
+
+// Given to the engine in this order, after kParameters. The least speech_timeout is the greatest
+// value of the other two, so the whole limit is never shorter than either wait.
+const TimeLimit kTimeLimits[] = {
+    {"vad_bos", "speech.vadBos", 5000, 1000, 10000},
+    {"vad_eos", "speech.vadEos", 1000, 200, 10000},
+    {"speech_timeout", "speech.speechTimeout", 180000, 10000, 600000},
+};
+
+// A JSON whole number, or text that is one from its first character to its last; none for any
+// other value.
+std::optional<long long> wholeNumber(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<long long>();
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  const char* const textEnd = text.data() + text.size();
+  long long number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+  if (fault != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The configured limit as the engine takes it; the standard one when none is configured or the
+// configured one cannot be used.
+std::string timeLimitValue(const TimeLimit& limit) {
+  const nlohmann::json configured = platform::Config::shared().value(limit.configKey);
+  const auto standard = std::to_string(limit.standard);
+  if (configured.is_null()) return standard;
+  const auto milliseconds = wholeNumber(configured);
+  // Refused rather than clamped: a value this far off is more likely a mistake in its unit.
+  if (!milliseconds || *milliseconds < limit.minimum || *milliseconds > limit.maximum) {
+    platform::Log::info(std::string(limit.configKey) + " is not a whole number from " +
+                        std::to_string(limit.minimum) + " to " + std::to_string(limit.maximum) +
+                        ", using " + standard);
+    return standard;
+  }
+  return std::to_string(*milliseconds);
+}
 }  // namespace
 
 std::shared_ptr<YQSpeechEvaluationSession> YQSpeechEvaluationSession::make(
@@ -60,6 +113,10 @@
   // without one no callback could reach it.
   speechEvaluator_->setDelegate(weak_from_this());
   for (const auto& [key, value] : kParameters) speechEvaluator_->setParameter(value, key);
+  // Read anew each time, so a changed configuration counts from the next evaluation.
+  for (const auto& limit : kTimeLimits) {
+    speechEvaluator_->setParameter(timeLimitValue(limit), limit.key);
+  }
   // The same name that pcmURLWithSentence builds, so the recording can be found again from the
   // sentence alone.
   speechEvaluator_->setParameter(filenameWithSentence(*sentence) + ".pcm", "ise_audio_path");
